When Bitmap24::Resize runs out of memory while growing the row table, it throws but leaves the bitmap broken. Width and Height already report the new size, while the row pointers still belong to the old picture and may point into freed memory. A caller that catches bad_alloc and keeps the bitmap must find the old size, pixels and rows intact. Successful resizes should behave as they do now.

Resize makes up to two allocations, one for the pixel block and one for the row table. The first is harmless when it fails, because `new` is evaluated before `pixels_.reset` releases the old block. The second happens inside RebuildRows, where `rows_.resize` may have to grow the vector. By then the old block may be gone, the remaining bytes may have been cleared by the memset, and `width_`, `height_` and `stride_` hold the new values. If that growth throws bad_alloc, the vector keeps its old entries and nothing else matches them.

Take a 10 x 10 picture, with a stride of 32 and a block of 320 bytes, resized to 10 x 20, which needs 640 bytes. If the row table cannot grow today, the bitmap says its height is 20 but holds 10 row pointers, all into the freed 320-byte block. Reusing the block does not avoid the problem. Going from 4 x 2 to 2 x 3 keeps the same 24 bytes, but the table needs a third entry. A failure there leaves a height of 3 with two rows, and with `clear` true the old pixels are already zeroed. With the new order, both bitmaps are still 10 x 10 and 4 x 2 after the exception, with their pixels and row pointers unchanged.

The cure is to do everything that can fail before any member changes its meaning. A new block goes into a local unique_ptr, and then `rows_.reserve` obtains room for the new height. If `reserve` throws, the vector is untouched and the local block frees itself. I put the block first so that a failed block allocation does not even move the row table. After both steps, only a pointer move, plain assignments, the memset and a `resize` within the reserved capacity remain, and none of those throws. I could instead build a second Bitmap24 and move it in, but that would give up the reuse of an equally sized block, and it would need extra care to keep the source format.

The reuse condition has to be computed before the sizes change, since SizeBytes depends on them. It stays the exact opposite of the present test, so a zero-byte size still ends with a null block, and the next non-empty size still allocates. Peak memory for the pixels does not rise either, because the old block already coexists with the new one today. RebuildRows keeps its code and only gains a comment that states what it relies on, because a later caller that skips the reservation would bring the problem back.

A test can replace the global `operator new` so that a chosen allocation fails, then check the width, height, row addresses and pixel bytes after the exception. It should cover both the 10 x 20 case and the 2 x 3 reuse case. The ordinary paths also deserve a check: a reused block keeps its address, and with `clear` false it keeps its bytes. The colour code probably depends on that flag only to skip the clearing, since it calls Resize with false.

@@ -110,16 +110,22 @@
     // The block is reallocated only when the byte count changes, so another shape of the same size
     // reuses it. For example, 4 x 2 (stride 12) and 2 x 3 (stride 8) both need 24 bytes. A
     // zero-byte size leaves the block null, and the next resize then always allocates.
-    if (bytes != SizeBytes() || !pixels_) {
-        pixels_.reset(bytes ? new std::uint8_t[bytes] : nullptr);
-    }
+    const bool reuse = pixels_ && bytes == SizeBytes();
+    // Everything that can run out of memory comes first, while the members still describe the old
+    // picture. If either allocation throws bad_alloc, the size, the pixels and the rows stay as
+    // they were.
+    std::unique_ptr<std::uint8_t[]> block;
+    if (!reuse && bytes) block.reset(new std::uint8_t[bytes]);
+    rows_.reserve(static_cast<std::size_t>(height));
+    // Nothing from here on throws.
+    if (!reuse) pixels_ = std::move(block);
     width_ = width;
     height_ = height;
     stride_ = stride;
     // With clear false, a reused block keeps its old bytes and a new one is uninitialised.
     if (clear && bytes) std::memset(pixels_.get(), 0, bytes);
     // The row table is rebuilt even when the block is reused, because the stride and the height
-    // may both differ.
+    // may both differ. It fits into the capacity reserved above.
     RebuildRows();
 }
 
@@ -153,6 +159,8 @@
 }
 
 void Bitmap24::RebuildRows() {
+    // The caller has already reserved room for height_ rows, so this neither allocates nor throws.
+    // By now the old block may be gone, and a failure here could not be undone.
     rows_.resize(static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
         rows_[static_cast<std::size_t>(y)] = pixels_.get() + stride_ * static_cast<std::size_t>(y);
